The benchmarks that sort EF vertices along an edge can publish a time for work that was never done. When CompareLVOnEdge returns a failure code, the sort reads it as "not less" and carries on. The CGAL variant quietly uses the segment's start wherever a triangle's plane does not cut the segment in one point. In both cases time_per_cmp looks like a normal result, although the comparison it stands for is meaningless. Such a benchmark should end with an error that says what failed, including the returned code or the number of planes concerned. Successful runs should keep their ordering.

CompareLVOnEdge has two kinds of result in one int32_t: the orders -1, 0 and +1, and positive failure codes such as 10 to 13 or 666. The comparator in SortOnce only tests whether the result is below 0, so every failure code becomes false, exactly as if the two vertices were equal or in the opposite order. Nothing else looks at the value, and SortOnce returns just the number of comparisons.

The warm-up call in SortEF is where this hurts most. Its comment says that the sort checks that the records compute, but the call discards its return value, and that value would only be a count anyway. If the filter has no usable memory, for example, the interface documents code 12. Today 12 < 0 is false for each pair, std::sort finishes normally, and the benchmark goes on to time calls that only fail. A failing call probably returns sooner than a real one, so the published number could even look good. An error flag on the objects is no substitute, because the interface mentions it for the exact object's codes 11 and 13 but not for 10 and 12.

I want the sort itself to report the failure. SortOnce takes an int32_t reference and stores the first result above 1 in it, while its return value remains the comparison count that time_per_cmp needs. I keep the first code and not the last, because later ones may only follow from it. The test is result > 1 because the failure codes are positive, so -1, 0 and +1 are never mistaken for a failure. With the code 12 above, failure becomes 12 and the benchmark ends with "CompareLVOnEdge failed with code 12 in the warm-up sort". For a result of -1 the comparator still returns true and failure stays 0.

Stopping the sort at the first failure, by throwing from the comparator, is another option. I prefer to let it finish: a failed comparison still yields false, as it does now, so the algorithm sees the same answers as before, and the check happens once after the sort. The price is one predictable branch per comparison inside the timed region, which applies equally to the filter and the exact object. That should be small next to the comparison itself.

SortEF needs the check in two places. After the warm-up, a failure has to release the records and reset g_scene before returning, since the normal cleanup at the end of the function is skipped. Inside the loop, a failure can still appear later, for instance when data are recomputed after a release. There SkipWithError has to be followed by break, because a range-for over the state does not stop on its own; the code after the loop then runs as usual. The message says whether the warm-up or the timed sort failed.

The CGAL side has the same weakness in another form. ConstructCrossings pushes e0 when there is no crossing point, which covers both a plane that misses the segment and one that contains it. With 100 triangles and one such plane, it returns 100 points today, one of them at distance 0 from the start, and nobody can tell. I would rather have it leave that point out, so that it returns 99 points and the shortfall is visible to the caller without another parameter.

SortCGAL then compares the number of points with the number of triangles before any sorting. In the example it ends with "1 of 100 triangle planes do not cut the edge in one point". Returning there matters, because the sort probably indexes one point per triangle and must not receive a short vector. The cold runs should construct from the same scene with the same exact kernel, so one check up front ought to cover them too; that is worth confirming in the loop.

A scene in which every comparison succeeds and every plane crosses gives the same order and the same comparison count as now. To exercise the failure paths by hand, I would leave the allocator unset and expect a code in the message instead of a time, then place one triangle so that its plane meets the edge's line only beyond the edge's end and expect a count of 1.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frame/interval_predicates.h"
@@ -148,13 +149,27 @@
 
 enum Object { kFilter, kExact };
 
-// One sort of the EF records by operation 8 of `object`; returns the number of comparisons.
-int64_t SortOnce(ZYLIR3DPredicates2& object, std::vector<ZYLR3DLocalVertexDataForPredicates*>& order) {
+// Ends the benchmark with an error naming the code that CompareLVOnEdge returned and the sort it failed in.
+void SkipWithFailure(benchmark::State& state, const char* sortName, int32_t failure) {
+  const std::string message =
+      "CompareLVOnEdge failed with code " + std::to_string(failure) + " in the " + sortName + " sort";
+  state.SkipWithError(message.c_str());
+}
+
+// One sort of the EF records by operation 8 of `object`; returns the number of comparisons. The first
+// failure code (a result above 1, which is no order) goes into `failure`, left alone when there is none;
+// the order of the records means nothing after a failure.
+int64_t SortOnce(ZYLIR3DPredicates2& object, std::vector<ZYLR3DLocalVertexDataForPredicates*>& order,
+                 int32_t& failure) {
   int64_t comparisons = 0;
   std::sort(order.begin(), order.end(),
             [&](ZYLR3DLocalVertexDataForPredicates* a, ZYLR3DLocalVertexDataForPredicates* b) {
               ++comparisons;
-              return object.CompareLVOnEdge(a, b) < 0;
+              const int32_t result = object.CompareLVOnEdge(a, b);
+              if (result > 1 && failure == 0) {
+                failure = result;
+              }
+              return result < 0;
             });
   return comparisons;
 }
@@ -176,7 +191,14 @@
     arena.Reset();
   };
   std::vector<ZYLR3DLocalVertexDataForPredicates*> order = records.shuffled;
-  SortOnce(object, order);  // warms the cache (and checks that the records compute)
+  int32_t failure = 0;
+  SortOnce(object, order, failure);  // warms the cache (and checks that the records compute)
+  if (failure != 0) {
+    SkipWithFailure(state, "warm-up", failure);
+    release();
+    g_scene = nullptr;
+    return;
+  }
   int64_t comparisons = 0;
   for (auto _ : state) {
     if (cold) {
@@ -187,7 +209,11 @@
     } else {
       order = records.shuffled;
     }
-    comparisons += SortOnce(object, order);
+    comparisons += SortOnce(object, order, failure);
+    if (failure != 0) {
+      SkipWithFailure(state, "timed", failure);
+      break;
+    }
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["time_per_cmp"] =
@@ -235,7 +261,10 @@
                                Epeck::Point_3(t[6], t[7], t[8]));
     const auto crossing = CGAL::intersection(segment, plane);
     const Epeck::Point_3* p = crossing ? boost::get<Epeck::Point_3>(&*crossing) : nullptr;
-    points.push_back(p != nullptr ? *p : e0);
+    // A plane that misses or contains the segment gives no point: the caller sees fewer points than triangles.
+    if (p != nullptr) {
+      points.push_back(*p);
+    }
   }
   return points;
 }
@@ -245,6 +274,13 @@
   const Scene scene = MakeScene(k, clustered, 12345);
   const Epeck::Point_3 e0(scene.edge[0], scene.edge[1], scene.edge[2]);
   std::vector<Epeck::Point_3> warm = ConstructCrossings(scene);
+  if (warm.size() != scene.triangles.size()) {
+    const std::string message = std::to_string(scene.triangles.size() - warm.size()) + " of " +
+                                std::to_string(scene.triangles.size()) +
+                                " triangle planes do not cut the edge in one point";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   std::vector<int> order;
   int64_t comparisons = 0;
   auto sortOnce = [&](const std::vector<Epeck::Point_3>& points) {
